A flat quad in world space disappears completely as soon as one of its corners, or one point of a round quad's rim, comes too close to the eye or passes behind it. It also disappears when its object's own position does, even though much of it may still be in front. Large ground areas and wide shadows therefore blink out when the camera moves low or close. Draw the part that can still be projected, with its colour and, on rectangles, its real border sides. The picture may be left off while a quad is cut. Uncut quads and images must look as they do now.

A FlatQuad is lost today in two separate places. The first is collect, which projects the object's own position and looks at its components only if that succeeds. The second is WorldSpace::draw, which projects the outline point by point and gives up if any point fails. Both treat a surface as if it were a single point, and that only works while the quad is small compared with its distance from the eye.

The failure comes from Camera3D::project, which returns nothing when the depth along the view direction is under 0.05. That limit is right for one point, because dividing by a tiny or negative depth gives nonsense. For a rectangle it is too coarse. In draw, one failing corner sets visible to false and the loop moves on, while a round quad is filled only if its ring holds all 32 points. The existing comment there explains why: an incomplete ring would fill a wrong shape. So skipping the failing points is no remedy, and the outline has to be cut properly.

A concrete case: a camera aimed at the origin with distance 10, tilt 30, yaw 0 and the default 50-degree field of view on a 1920-high viewport. The depth of a ground point is then 10 − 0.866·y, and the focal length is about 2059. A quad at the origin of size 20 by 24 has its far corners at y = −12 with depth about 20.4, and its near corners at y = 12 with depth about −0.39. Its centre has depth 10, so collect accepts it, but two corners fail and draw paints nothing.

The fix is to cut the outline where the depth equals the limit and to keep the part beyond it. In the example the two long sides are cut at y ≈ 11.49. The far corners land at about (1550, 354) and (−470, 354), as project would put them, and the two cut points land far below the canvas. The result is a four-point polygon that covers the ground up to the bottom of the screen, which is what a viewer standing over that surface expects.

The cut has to happen before the perspective division, because a point behind the eye has no usable canvas position to interpolate from. I therefore split project into two steps: toView gives a point relative to the eye, with x to the right, y up and z as depth, and toCanvas does the division. Project calls both with the same limit between them, now named kNearDepth. The arithmetic keeps its order, so the callers in the board view tests that project stones and pictures should get the same points.

An alternative is to interpolate in world space and pass the new points to project. A point computed to lie exactly at depth 0.05 can come out a hair below it after rounding, however, and project would then reject it. Cutting at a slightly larger depth would avoid that, but it would also trim quads that are drawn whole today. Working in view space lets me set the cut point's z to kNearDepth exactly and skip the second test.

The walk in outlineOf handles one side at a time, from point a to point b. It keeps a when a is deep enough, and it adds a crossing point when exactly one of the two ends is. Points come out in the order of the input, so a quad entirely in front gives the same four corners, or the same 32 rim points, as now. Both shapes are convex, and cutting a convex shape with one plane leaves it convex, which suits fillPolygon.

Borders need more care than the fill. Cutting creates a side that is not a side of the quad, and drawing a border along it would show a line that does not exist on the board. So outlineOf records for each point whether the line to the next one belongs to the shape. A crossing point reached while leaving the projectable part starts the artificial side and gets false, while one reached on the way back in gets true. In the example three border lines are drawn and the cut side has none.

The picture is a real limit. drawPictureQuad maps a whole picture onto exactly four corners, so handing it a cut outline would squeeze the full picture into the remaining part. I leave the picture off while the quad is cut and paint only colour and border. The number of points cannot decide this, because the example is cut and still has four points. Hence the separate cut flag, which is set whenever some input point lies too near or behind the eye.

Collect has to change too, or a quad whose centre is out of reach never gets to draw. With the same camera, a 4 by 4 quad centred on y = 12 has a centre depth of about −0.39, so today it is not even listed. Its far side at y = 10 has depth about 1.34, though, and the strip from there to y ≈ 11.49 can be projected. The new collect lists enabled quads whatever their centre's depth, and draw skips one whose outline comes back empty.

Images keep the present rule. A picture stands on one point and takes its size from the scale there, so without that point it has no rectangle. Collect still lists an Image only when its depth is at least kNearDepth. The engine asks hit which object lies under a tap, and since the set of images is unchanged, I expect it to give the same answers; that hit passes over quads still has to be checked.

Sorting keeps working with the wider list. The depth stored for a quad is still that of its object's position, so quads listed today keep their values. A quad with its centre behind the eye gets a small or negative depth, which counts as nearest within its layer and height and is painted last there, which is reasonable. A shadow on the ground still uses its raised object's depth, so a shadow now survives even when its object is too close to be projected.

The cost is modest. Quads wholly behind the eye are now listed and walked once in draw before being dropped, which means 5 or 33 view transforms each. Cut points can land several hundred thousand pixels off the canvas, as they do at depth 0.05 in the example. That is not a new kind of input, since project already returns such points for anything just beyond the limit, but it is worth a look in the window's renderer.

A test should use a recording canvas. The 20 by 24 quad should give one polygon of four points, three border lines and no picture. The quad centred on y = 12 should give a polygon as well, and one wholly behind the eye should give none. A round quad crossing the limit should give one polygon and no lines. Finally, a quad entirely in front should still give its four projected corners in order, its picture and four border lines, so that the ordinary board is pinned down too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/widgets.h"
@@ -68,21 +69,34 @@
         last = {true, c.viewportHeight, c.fieldOfView, (c.viewportHeight / 2) / std::tan(c.fieldOfView * kDeg / 2)};
     return last.focal;
 }
-}  // namespace
-
-Vec3 Camera3D::eye() const { return target - basisOf(*this).forward * distance; }
-
-std::optional<Camera3D::Projected> Camera3D::project(Vec3 p) const {
-    const Basis b = basisOf(*this);
-    const Vec3 v = p - (target - b.forward * distance);  // eye()
-    const float z = dot(v, b.forward);
-    // Rejects points behind the eye and those so close in front that dividing by z would blow up.
-    if (z < 0.05f) return std::nullopt;
-    const float f = focal(*this);
+
+// The least depth that is projected; dividing by a smaller one would blow up.
+constexpr float kNearDepth = 0.05f;
+
+// A world point relative to the eye: x to its right, y above it, z the depth along the view
+// direction.
+Vec3 toView(const Camera3D& c, Vec3 p) {
+    const Basis b = basisOf(c);
+    const Vec3 v = p - (c.target - b.forward * c.distance);  // eye()
+    return {dot(v, b.right), dot(v, b.up), dot(v, b.forward)};
+}
+// Where such a point appears; its depth must be at least kNearDepth.
+Camera3D::Projected toCanvas(const Camera3D& c, Vec3 v) {
+    const float f = focal(c);
     // Canvas y grows downward while the camera's up grows upward, hence the minus. The target
     // itself has depth `distance` and lands on viewportCentre; at depth 14 with a focal length of
     // 2059 the scale is about 147 pixels per unit.
-    return Projected{{viewportCentre.x + f * dot(v, b.right) / z, viewportCentre.y - f * dot(v, b.up) / z}, z, f / z};
+    return {{c.viewportCentre.x + f * v.x / v.z, c.viewportCentre.y - f * v.y / v.z}, v.z, f / v.z};
+}
+}  // namespace
+
+Vec3 Camera3D::eye() const { return target - basisOf(*this).forward * distance; }
+
+std::optional<Camera3D::Projected> Camera3D::project(Vec3 p) const {
+    const Vec3 v = toView(*this, p);
+    // Rejects points behind the eye and those too close in front of it.
+    if (v.z < kNearDepth) return std::nullopt;
+    return toCanvas(*this, v);
 }
 
 std::optional<Vec3> Camera3D::unproject(Vec2 s, float z) const { return unprojectAimedAt(target, s, z); }
@@ -116,17 +130,18 @@
 };
 
 // An inactive object hides its whole subtree, but one whose own position cannot be projected drops
-// only its own components; its children are still visited.
+// only its own images; its children are still visited. Its quads stay listed, because part of them
+// may still reach in front of the eye.
 void collect(const SceneObject& o, std::vector<Item>& out, const Camera3D& cam) {
     if (!o.activeSelf() || o.destroyRequested()) return;
     const Vec3 at = o.worldPosition();
-    if (auto p = cam.project(at)) {
-        for (auto& c : o.components()) {
-            if (!c->enabled() || c->destroyRequested()) continue;
-            if (auto* q = dynamic_cast<const FlatQuad*>(c.get()))
-                out.push_back({q->onGround ? 1 : 0, q->onGround ? 0.f : at.z, p->depth, &o, q, nullptr});
-            if (auto* i = dynamic_cast<const Image*>(c.get())) out.push_back({2, 0.f, p->depth, &o, nullptr, i});
-        }
+    const float depth = toView(cam, at).z;
+    for (auto& c : o.components()) {
+        if (!c->enabled() || c->destroyRequested()) continue;
+        if (auto* q = dynamic_cast<const FlatQuad*>(c.get()))
+            out.push_back({q->onGround ? 1 : 0, q->onGround ? 0.f : at.z, depth, &o, q, nullptr});
+        auto* i = dynamic_cast<const Image*>(c.get());
+        if (i && depth >= kNearDepth) out.push_back({2, 0.f, depth, &o, nullptr, i});
     }
     for (auto& ch : o.children()) collect(*ch, out, cam);
 }
@@ -157,6 +172,38 @@
     return Rect{p->point.x - w / 2, p->point.y - h, w, h};
 }
 
+// The part of a flat shape that can be projected, as a polygon on the canvas; no points when
+// there is none.
+struct Outline {
+    std::vector<Vec2> points;
+    std::vector<bool> sides;  // per point: the line to the next one is a side of the shape itself
+    bool cut = false;         // some of the shape is too near or behind the eye
+};
+
+// Cuts a convex shape at kNearDepth. The points keep the order of the shape's corners.
+Outline outlineOf(std::span<const Vec3> shape, const Camera3D& cam) {
+    Outline out;
+    const auto add = [&](Vec3 v, bool side) {
+        out.points.push_back(toCanvas(cam, v).point);
+        out.sides.push_back(side);
+    };
+    Vec3 a = toView(cam, shape.front());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec3 b = toView(cam, shape[(i + 1) % shape.size()]);
+        const bool aSeen = a.z >= kNearDepth, bSeen = b.z >= kNearDepth;
+        if (aSeen) add(a, true);
+        if (!aSeen) out.cut = true;
+        if (aSeen != bSeen) {
+            Vec3 crossing = Vec3::lerp(a, b, (kNearDepth - a.z) / (b.z - a.z));
+            crossing.z = kNearDepth;
+            // On the way out the next line runs along the cut; on the way in it follows the side.
+            add(crossing, bSeen);
+        }
+        a = b;
+    }
+    return out;
+}
+
 }  // namespace
 
 void WorldSpace::draw(Canvas& canvas) {
@@ -169,34 +216,29 @@
             const Vec3 s = it.object->worldScale();
             const float hx = it.quad->size.x * s.x / 2, hy = it.quad->size.y * s.y / 2;
             if (it.quad->round) {
-                std::vector<Vec2> ring;
+                Vec3 rim[32];
                 for (int i = 0; i < 32; ++i) {
                     const float a = 2 * 3.14159265f * static_cast<float>(i) / 32;
-                    if (auto p = cam->project({c.x + hx * std::cos(a), c.y + hy * std::sin(a), c.z})) ring.push_back(p->point);
+                    rim[i] = {c.x + hx * std::cos(a), c.y + hy * std::sin(a), c.z};
                 }
-                // collect tested only the centre, so points of the rim can still fail to project.
-                // An incomplete ring would fill a wrong shape, so the quad is left out.
-                if (ring.size() == 32) canvas.fillPolygon(ring, it.quad->color);
+                const Outline seen = outlineOf(rim, *cam);
+                if (!seen.points.empty()) canvas.fillPolygon(seen.points, it.quad->color);
                 continue;
             }
             const Vec3 corners[4] = {{c.x - hx, c.y - hy, c.z}, {c.x + hx, c.y - hy, c.z},
                                      {c.x + hx, c.y + hy, c.z}, {c.x - hx, c.y + hy, c.z}};
-            Vec2 pts[4];
-            bool visible = true;
-            for (int i = 0; i < 4; ++i) {
-                auto p = cam->project(corners[i]);
-                if (!p) {
-                    visible = false;
-                } else {
-                    pts[i] = p->point;
-                }
-            }
-            if (!visible) continue;
+            const Outline seen = outlineOf(corners, *cam);
+            const std::vector<Vec2>& pts = seen.points;
+            if (pts.empty()) continue;
             canvas.fillPolygon(pts, it.quad->color);
-            // Colour, picture and border go on in this order, each over the one before.
-            if (it.quad->picture) canvas.drawPictureQuad(*it.quad->picture, pts, Color::white());
+            // Colour, picture and border go on in this order, each over the one before. The canvas
+            // can only map a whole picture onto four corners, so a cut quad goes without it.
+            if (it.quad->picture && !seen.cut)
+                canvas.drawPictureQuad(*it.quad->picture, std::span<const Vec2>(pts).first<4>(), Color::white());
             if (it.quad->borderWidth > 0)
-                for (int i = 0; i < 4; ++i) canvas.drawLine(pts[i], pts[(i + 1) % 4], it.quad->borderWidth, it.quad->border);
+                for (std::size_t i = 0; i < pts.size(); ++i)
+                    if (seen.sides[i])
+                        canvas.drawLine(pts[i], pts[(i + 1) % pts.size()], it.quad->borderWidth, it.quad->border);
         } else if (it.image) {
             auto r = spriteRect(*it.image, *cam);
             if (!r) continue;
